In the variable command, the kind of change is decided twice: once where the value is changed, and again where the matching page re-check is picked. The two lists can drift apart. A kind that changes something page conditions read, but is missing from the second list, falls into its default, and pages that depend on the value may not switch until a later check. Each kind should settle its own re-check at the place where it makes its change. Game behaviour must stay as it is, including which commands end early without a re-check.

A variable command does two things in a row. ApplyVariable switches over parm[kKind] and changes the value, then Execute switches over the same kind again to choose the arguments of CheckEventsReading. The only thing that passes between the two is a bool, which says whether the re-check runs at all. It does not say what changed.

The weakness is in that second switch. It names Variable, Switch and SelfSwitch, and everything else lands in its default, which passes Input::None and 0. That is right for the countdown, inventory, gold and the hero today. A future kind that writes a variable or a switch would compile without complaint and still reach the default. CheckEventsReading only looks at the events whose pages read the named input, so an event waiting on that value would probably keep its old page until some later re-check happened to cover it.

The knowledge needed for the re-check already exists where the change is made. The Variable case knows the index it wrote, the Switch case knows the switch number, and the SelfSwitch case knows that the run id is what matters. I therefore want ApplyVariable to answer with the changed input itself. A small struct, PageChange, holds a PageInput and an index in the form CheckEventsReading takes them, and its defaults are None and 0.

The present bool carries one more meaning that must survive, namely that a command can end early with no re-check at all. Wrapping the struct in std::optional covers this: an empty optional means what false means now, and a PageChange with None means the command is done but no page input of its own changed. These two must stay distinct, because in the second case CheckEventsReading(None, 0) and CheckComEvent both still run. CheckEventsReading also has a separate duty after a tap stored without a check, so dropping the None call as an optimisation would be a mistake.

I considered keeping the bool and adding a lookup function from kind to PageInput. That only moves the second list somewhere else, and the index would still have to be worked out per kind. I also considered calling CheckEventsReading directly inside each case. That would repeat the call, and the following CheckComEvent, in several branches, and it would mix changing a value with queueing events. Returning the description keeps the order of the two checks in one place, in Execute.

The Variable case is by far the longest, and once it builds its own result it reads better as a function of its own. OperateVariable takes the run and the parameters, performs the same validation in the same order, and returns PageChange with PageInput::Variable and the target index. The switch then holds a single return for that kind. The second lookup of the target before the write stays, together with its comment, because the operand may have re-read the list.

The self switch case needs the most care. A run id of EventManager::kCommonIdBase or above ends the command early, so it answers std::nullopt. A letter outside 0 to 3 writes nothing, yet today it returns true and therefore still triggers a re-check for the run's own id. I keep that by making the write conditional and returning the same PageChange in both situations. The Switch case is similar: a switch number outside the list writes nothing, but the re-check with that number still follows.

The timer, goods and gold cases skip their work when Amount finds no variable, but they return true, so the re-check runs. In the new form they break out of the switch, and the one statement after it returns a default PageChange. ChangeHero and unknown kinds go the same way. That leaves a single place which says that no page input of the command's own changed, and a case that does change one stands out by returning something specific.

As a concrete example, take parm {0, 1, 5, 0, 3, 0} with variable 5 holding 4. Kind 0 is Variable, operator 1 is Add, the target is 5 and the operand is the constant 3. Under the present lines variable 5 becomes 7, ApplyVariable returns true, and Execute switches on kind 0 and calls CheckEventsReading(Input::Variable, 5). Under the new lines OperateVariable writes the same 7 and returns PageInput::Variable with index 5, which Execute passes on unchanged.

If the same command uses operator 4, Div, with a constant 0, ApplyOperator gives no result. Today that returns false, and neither CheckEventsReading nor CheckComEvent runs. Afterwards it returns std::nullopt and Execute leaves at the same point. For a self switch with letter 7 in the run of event 12, nothing is written either way, and the re-check still asks for SelfSwitches with 12. With a run id of 100003, both forms end without a re-check.

The missing save game stays as it is too. The check on evm.savedata sits at the top of ApplyVariable before any case is reached, and it answers std::nullopt instead of false. OperateVariable is only called after that check, so it does not need to repeat it.

Nothing outside this file has to move. The program reaches this code through the Commands::Execute overload for VariableModel, whose signature stays the same, and both PageChange and OperateVariable live in the unnamed namespace. PageInput is a public enum of EventManager, so an alias beside the struct is enough to keep the returns short. std::optional is already in use here as the result of Amount.

The comment above ApplyVariable has to be rewritten, since it speaks of false. It should now say that none means the command ended early, and that the answer is otherwise what the pages need to be checked for. The comment in Execute about queueing within this step and about which events can choose another page still holds, so it stays word for word above the single CheckEventsReading call.

Tests should pin the mapping through its effects. An event whose page needs variable 5 should change page in the same step as the command that sets it, and likewise for a switch and for the event's own self switch. A division by zero should leave both the value and the pages alone. A gold command whose amount names a missing variable should leave the gold unchanged and still let CheckComEvent run. These hold under the present lines as well, so the same checks can be run against both forms.

@@ -11,6 +11,15 @@
 
 namespace {
 
+using PageInput = EventManager::PageInput;
+
+// What a variable command changed of the inputs page conditions read, as
+// CheckEventsReading takes it; by default nothing a page reads.
+struct PageChange {
+    PageInput input = PageInput::None;
+    int index = 0;
+};
+
 // A value given directly, or read from a variable when the flag is 1; none for a
 // variable index outside the list (the command is then skipped).
 std::optional<int> Amount(EventManager& evm, int value, int fromVariable) {
@@ -20,69 +29,80 @@
     return *v;
 }
 
-// Applies one variable command; false when it ends early, without the page re-check.
-bool ApplyVariable(EventExecuteUpdate& run, const Params<6>& parm) {
+// Kind 0: applies the operator to the target variable. None, and no change, when a
+// variable it names is outside the list or the divisor is zero.
+std::optional<PageChange> OperateVariable(EventExecuteUpdate& run, const Params<6>& parm) {
     using namespace VariableParm;
     EventManager& evm = *run.evmanager;
-    if (!evm.savedata) return false;
+    const int index = parm[kVariable];
+    int* target = evm.Variable(index);
+    if (!target) return std::nullopt;
+    const int source = parm[kSource];
+    if ((source == FromVariable && !evm.Variable(parm[kOperand])) ||
+        (source == RandomBetweenVariables &&
+         (!evm.Variable(parm[kOperand]) || !evm.Variable(parm[kExtra]))))
+        return std::nullopt;
+    const int v = Operands::GetVariableValue(evm, parm, run.eventid);
+    const auto result = Operands::ApplyOperator(parm[kOperator], *target, v);
+    if (!result) return std::nullopt;
+    // The operand may have re-read the list; look the target up again.
+    *evm.Variable(index) = *result;
+    return PageChange{PageInput::Variable, index};
+}
+
+// Applies one variable command and answers what the pages are to be checked again
+// for; none when the command ends early, without the page re-check. A kind that
+// changes a page input returns it; the others leave the switch.
+std::optional<PageChange> ApplyVariable(EventExecuteUpdate& run, const Params<6>& parm) {
+    using namespace VariableParm;
+    EventManager& evm = *run.evmanager;
+    if (!evm.savedata) return std::nullopt;
     switch (parm[kKind]) {
-        case Variable: {
-            int* target = evm.Variable(parm[kVariable]);
-            if (!target) return false;
-            const int source = parm[kSource];
-            if ((source == FromVariable && !evm.Variable(parm[kOperand])) ||
-                (source == RandomBetweenVariables &&
-                 (!evm.Variable(parm[kOperand]) || !evm.Variable(parm[kExtra]))))
-                return false;
-            const int v = Operands::GetVariableValue(evm, parm, run.eventid);
-            const auto result = Operands::ApplyOperator(parm[kOperator], *target, v);
-            if (!result) return false;
-            // The operand may have re-read the list; look the target up again.
-            *evm.Variable(parm[kVariable]) = *result;
-            return true;
-        }
+        case Variable:
+            return OperateVariable(run, parm);
         case Switch: {
             if (int* sw = evm.Switch(parm[kSwitch])) *sw = parm[kState];
-            return true;
+            return PageChange{PageInput::Switch, parm[kSwitch]};
         }
         case SelfSwitch:
-            if (run.eventid >= EventManager::kCommonIdBase) return false;
-            if (parm[kSwitch] < 0 || parm[kSwitch] > 3) return true;
-            evm.OperateIndepenes(run.eventid, parm[kSwitch], parm[kState] != 0 ? 1 : 0);
-            return true;
+            if (run.eventid >= EventManager::kCommonIdBase) return std::nullopt;
+            if (parm[kSwitch] >= 0 && parm[kSwitch] <= 3)
+                evm.OperateIndepenes(run.eventid, parm[kSwitch], parm[kState] != 0 ? 1 : 0);
+            return PageChange{PageInput::SelfSwitches, run.eventid};
         case Timer: {
             const auto n = Amount(evm, parm[kTimerSeconds], parm[kTimerFromVariable]);
-            if (!n) return true;
+            if (!n) break;
             if (parm[kTimerStart] == 1)
                 evm.StartTimer(*n);
             else
                 evm.StopTimer();
-            return true;
+            break;
         }
         case Goods:
         case Weapons:
         case Armors: {
             const auto n = Amount(evm, parm[kAmount], parm[kAmountFromVariable]);
-            if (!n) return true;
+            if (!n) break;
             const int type = parm[kKind] - Goods;
             if (parm[1] == 0)
                 evm.savedata->AddCheck(type, parm[kRecord], *n);
             else
                 evm.savedata->Sub(type, parm[kRecord], *n);
-            return true;
+            break;
         }
         case Gold: {
             const auto n = Amount(evm, parm[kGoldAmount], parm[kAmountFromVariable]);
-            if (!n) return true;
+            if (!n) break;
             evm.savedata->AddGold(parm[1] == 0 ? *n : Operands::WrapSub(0, *n));
-            return true;
+            break;
         }
         case ChangeHero:
             if (evm.Ports().heroActions) evm.Ports().heroActions->ChangeModel(parm[kRole]);
-            return true;
+            break;
         default:
-            return true;
+            break;
     }
+    return PageChange{};
 }
 
 }  // namespace
@@ -91,26 +111,13 @@
 
 void Execute(EventExecuteUpdate& run, const VariableModel& item) {
     const Params<6> parm(item.parm);
-    if (!ApplyVariable(run, parm)) return;
+    const std::optional<PageChange> change = ApplyVariable(run, parm);
+    if (!change) return;
     // A page or common event that the change enables is queued within this step.
     // Of the map's events only those whose pages read the changed value can
     // choose another page.
-    using Input = EventManager::PageInput;
     EventManager& evm = *run.evmanager;
-    switch (parm[VariableParm::kKind]) {
-        case VariableParm::Variable:
-            evm.CheckEventsReading(Input::Variable, parm[VariableParm::kVariable]);
-            break;
-        case VariableParm::Switch:
-            evm.CheckEventsReading(Input::Switch, parm[VariableParm::kSwitch]);
-            break;
-        case VariableParm::SelfSwitch:
-            evm.CheckEventsReading(Input::SelfSwitches, run.eventid);
-            break;
-        default:
-            evm.CheckEventsReading(Input::None, 0);
-            break;
-    }
+    evm.CheckEventsReading(change->input, change->index);
     evm.CheckComEvent();
 }
 
